A background photo with an embedded wide-gamut profile, such as Display P3, loses its colours on the page: the decoded values are passed on unconverted and then drawn as if they were sRGB, so it looks pale. A PNG with 16 bits per channel also keeps eight bytes per pixel, twice what the memory estimate for kept pictures assumes. RGB and palette pictures with a usable profile should come out of decoding in sRGB, and every decoded picture should use a 32-bit format ready for drawing. Colours in pictures without a profile, and in grey or CMYK ones, need no profile conversion.

`lesen` returns whatever `leser.read()` produces, apart from its size. When a file has an embedded ICC profile, Qt reads it and attaches it to the image as `colorSpace()`, but the pixel values stay in the profile's space. `QPainter` and pixmaps do not apply that tag when they draw to a screen, so the numbers end up being interpreted as sRGB. Nothing between the read and the size calculation looks at the tag, so this is a real gap.

The effect shows with ordinary phone photos, many of which are tagged Display P3. Take a pixel stored as (200, 100, 50) in that space. Today it leaves `lesen` as (200, 100, 50) and is drawn as that sRGB colour, which is duller than what was photographed. The sRGB equivalent is about (215, 93, 31), and this is what I want the function to hand out.

The second half of the problem is the pixel format. The comment on `hoechstens` estimates 33 MB for a page at 4K, which is 3840 × 2160 pixels at four bytes each. A PNG with 16 bits per channel decodes to a 64-bit format, so a 3840x2160 file on a page of that size takes about 66 MB, and four of them take about 265 MB instead of about 133 MB. Such a picture also has to be converted when a pixmap is made from it, and that work belongs in the decoding step, which may run on a worker.

Both halves answer the same question: is the picture ready to be drawn as it stands? I therefore handle them in one helper, `fuerAnzeige`, called from `lesen`. Converting in `aufnehmen` would be the other obvious place, but `lesen` is also used where its result is returned directly from a worker, and the kept pictures belong to the GUI thread. Converting there would put the cost on the wrong thread and could make a fresh picture look different from a kept one.

Inside `lesen`, the conversion goes directly after the null check. For a large photo the reader has usually already scaled down to the covering size at that point, so the conversion touches a page's worth of pixels and not 24 megapixels. For a small picture it runs before the enlargement and touches fewer pixels still. The exception is a file whose size the reader cannot tell beforehand: it is converted at full size. I accept that, because one fixed place is easier to follow than choosing the cheaper side for each picture.

The order within the helper matters too. The colour conversion runs first and the reduction to 32 bits second, so a 16-bit picture is converted with its full precision and rounded to eight bits per channel only once. The other order would round before the conversion and could show banding in smooth gradients, which are common in backgrounds.

Deciding which pictures need the colour step takes some care. An image without a profile has an invalid colour space, and I treat it as sRGB, because that is how it is drawn today. An image already tagged as sRGB needs nothing either. In both cases the colour step is skipped, so it cannot introduce rounding differences. A profile that Qt cannot use also leaves the colour space invalid, and that picture keeps its present colours.

I limit the step to the RGB and indexed colour models. A profile on a grey or CMYK image describes something other than red, green and blue, and newer Qt versions can refuse the simple in-place conversion for CMYK with a warning. Those images keep the colours they get today and only go through the format step. Indexed images are worth including, because only their colour table has to be converted, and a palette PNG may carry a profile like any other file.

For the format, `Format_RGB32` suits pictures without an alpha channel and `Format_ARGB32_Premultiplied` suits those with one. These are the formats the raster paint engine handles best. `hasAlphaChannel()` also accounts for transparent entries in a colour table, so a palette PNG with a transparent colour keeps its transparency. A plain JPEG normally decodes to `Format_RGB32` already, and the comparison before `convertTo` then leaves it alone. The price is that an 8-bit grey picture grows from one byte per pixel to four, but that is exactly the size the estimate already allows for.

The early return for an empty `flaeche` has to be split from the null check. A null image still goes straight back, because there is nothing to convert. A valid picture requested without a page size is now converted before it is returned, so the meaning of the result does not depend on whether a size was given. Its dimensions stay those that `read()` delivered.

The signatures stay as they are, and `fuerAnzeige` works only on the image it is given, so it adds no shared state that would tie `lesen` to one thread. `DeckbildLader` reads pictures that are no larger than the page directly and keeps them, probably on the GUI thread, so there the added cost is bounded by roughly one page of pixels. The comments on the kept image and on `hoechstens` should state the format they now rely on, and the file's opening comment should say what `lesen` hands over.

A test should write a small PNG tagged as Display P3 with the pixel above, call `lesen` and compare the result with about (215, 93, 31), allowing a small rounding tolerance. The same values without a tag must come back as (200, 100, 50). A 16-bit opaque PNG should return `Format_RGB32`, and one with transparency `Format_ARGB32_Premultiplied`. Repeating the tagged case with an empty `flaeche` pins down the split return, and an unreadable file must still give a null image.

@@ -4,12 +4,18 @@
  * passes the result of lesen to aufnehmen with that same state, so that a file changed since then
  * misses. The list has no lock; lesen does not touch it, which is why it can run on another
  * thread.
+ *
+ * lesen hands a picture over ready for drawing: the colours of an embedded profile are converted
+ * to sRGB, and the pixels have 32 bits. Doing this while decoding leaves the work on the thread
+ * that decodes, and a kept picture looks the same as a freshly read one.
  */
 #include "output/deckbild.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <QPixelFormat>
 
 namespace {
 
@@ -18,12 +24,15 @@
     QString pfad;
     Deckbild::Dateistand stand;
     QSize flaeche;
-    // Kept as an image: pixmaps must not outlive the application object.
+    // Kept as an image: pixmaps must not outlive the application object. What lesen returns is
+    // already in sRGB and in a format for drawing, so a pixmap made from it needs no conversion
+    // of colours.
     QImage bild;
 };
 
-// A page at 4K holds 33 MB; a handful covers the output, its preview and a
-// change of look without letting a long day's pictures pile up.
+// A page at 4K holds 33 MB, because lesen hands out four bytes per pixel even
+// for a file with 16 bits per channel; a handful covers the output, its
+// preview and a change of look without letting a long day's pictures pile up.
 constexpr int hoechstens = 4;
 
 QList<Eintrag>& vorrat()
@@ -40,6 +49,41 @@
     const QSize gespeichert = leser.size();
     *gedreht = leser.transformation() & QImageIOHandler::TransformationRotate90;
     return *gedreht ? gespeichert.transposed() : gespeichert;
+}
+
+// Whether the picture carries a profile whose colours have to be converted to sRGB.
+bool brauchtFarbumsetzung(const QImage& bild)
+{
+    // Without a usable profile the values count as sRGB, which is how they are drawn anyway.
+    const QColorSpace profil = bild.colorSpace();
+    if (!profil.isValid() || profil == QColorSpace(QColorSpace::SRgb))
+        return false;
+    // A profile for grey or for printing inks does not describe red, green and blue; those
+    // pictures keep the colours the format conversion gives them.
+    switch (bild.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::Indexed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a decoded picture into the colours and the format it is drawn in.
+void fuerAnzeige(QImage& bild)
+{
+    // Painting ignores the profile: a Display P3 photo drawn with its stored values looks pale.
+    // The colours come first, so that a picture with 16 bits per channel is converted in full
+    // precision and rounded to 8 bits only once.
+    if (brauchtFarbumsetzung(bild))
+        bild.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    // The two formats the raster engine draws fastest. A palette with a transparent entry counts
+    // as having an alpha channel.
+    const QImage::Format ziel =
+        bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (bild.format() != ziel)
+        bild.convertTo(ziel);
 }
 
 } // namespace
@@ -82,7 +126,12 @@
         }
     }
     QImage bild = leser.read();
-    if (bild.isNull() || flaeche.isEmpty())
+    if (bild.isNull())
+        return bild;
+    // Large pictures have usually been scaled down by the reader at this point, and small ones are
+    // not enlarged yet, so the conversion rarely touches more pixels than the page needs.
+    fuerAnzeige(bild);
+    if (flaeche.isEmpty())
         return bild;
     // Measured again on the decoded picture, this also enlarges small pictures and catches those
     // whose size the reader could not tell beforehand.
